When the page asks to download a list of Spotify tracks and one track is malformed, the request is refused with a message that names the fault but not the track. In a long list the bad entry is hard to find. The error should also say which entry of `tracks` failed, and keep the existing message text in front.

`spotify_download_request_from_value` reads the request through a `ValueReader` and returns `reader.error().text()` on failure. `ValueReader` works on an already parsed value, so its errors carry no line or column. The element callback returns false as soon as `read_spotify_track` fails, and the place in the list is lost there. If the second of two tracks has no `album`, the caller gets "missing field `album`", which would be the same text for any other entry.

The callback already has what is needed. Each good track is pushed onto `request.tracks` before the next is read, so when one fails, `request.tracks.size()` is its zero-based index. I store that in an optional and complete the message with it at the return. The example above then gives "missing field `album` at tracks[1]". I put the place at the end because `ReadError::text` also appends a position there when it has one. Calling `reader.fail` with a new message would not work, because a reader keeps its first error. Changing the shared reader to record a path would affect every other record, which is too much for this need.

The index must appear only when a track itself failed. If `tracks` is a string instead of an array, the element callback has not failed on anything, so the optional stays empty and the message is the same as today. The same holds when `destination_folder` is missing or has the wrong type, even if all the tracks were read correctly. Guessing the index from the vector's size at the return would wrongly blame a track in those cases.

A test should pin down a bad first track giving `tracks[0]`, a bad later one giving its own index, and a bad `destination_folder` giving no index. The reader's message stays intact at the front, but anything that compares the full text for a bad track would notice the suffix, and that still has to be checked.

@@ -14,6 +14,14 @@
 namespace tavix::download {
 
 namespace {
+
+// The reader's message, completed with the place of the track that failed, if one did. A parsed
+// value has no line or column, so the index is the only hint of where in the list to look.
+Error request_error(const json::ReadError& error, std::optional<std::size_t> bad_track) {
+  std::string text = error.text();
+  if (bad_track) text += " at tracks[" + std::to_string(*bad_track) + "]";
+  return make_error(std::move(text));
+}
 
 // Appends one object at the writer's current place, so the single result and the list of results
 // have the same form.
@@ -60,18 +68,23 @@
   static constexpr std::array<std::string_view, 2> kKeys = {"tracks", "destination_folder"};
   json::ValueReader reader(value);
   SpotifyDownloadRequest request;
+  std::optional<std::size_t> bad_track;  // stays empty when the failure is not in a track
   reader.read_struct("SpotifyDownloadRequest", kKeys, 0b11, [&](std::size_t index) {
     if (index == 1) return json::read_text(reader, request.destination_folder);
     return reader.read_seq([&] {
       SpotifyTrack track;
-      // One bad track stops the whole list, and with it the request.
-      if (!read_spotify_track(reader, "SpotifyTrack", kPageTrackKeys, track)) return false;
+      // One bad track stops the whole list, and with it the request. Every track before it has
+      // been kept, so their count is its index.
+      if (!read_spotify_track(reader, "SpotifyTrack", kPageTrackKeys, track)) {
+        bad_track = request.tracks.size();
+        return false;
+      }
       request.tracks.push_back(std::move(track));
       return true;
     });
   });
   // A failure discards the tracks already read; no partly filled request is returned.
-  if (reader.failed()) return make_error(reader.error().text());
+  if (reader.failed()) return request_error(reader.error(), bad_track);
   return request;
 }
 
